The light volume test claims to let go of its lights while the library's property root is still set, but the cull visitor's light list still holds them from the last frame. The lights must really be gone before the root is cleared, and the test should check it.

The end of the test replaces the scene with an empty group, sets `scene` to null and then clears the property root. Its comment speaks of both references to the lights, but there is a third. The visitor was installed to collect lights, and its list stores `osg::ref_ptr<ZTLight>`, which is emptied only when the visitor is reset at the next cull. The last `gl.frame()` before the teardown still draws the two lights, so it fills the list again and nothing empties it afterwards.

This matters because a `ZTLight` removes its copy under "/scenery/lights" in its destructor, and it is meant to do so while the root exists. Today the lights outlive `ZTModelLib::setPropertyRoot(nullptr)` and probably go only with the viewer. Whether that does harm depends on how the destructor finds its copy, which still has to be checked, but the test should not rely on it.

The simplest remedy is one more `gl.frame()` once the scene is empty and `scene` is null. Its cull resets the visitor and meets no lights. Calling `reset()` on the visitor directly would also empty the list, but a frame takes the same path as the rest of the test. `getLightList()` returns a const reference, so the test cannot clear the list itself. The order matters: the frame has to come after the viewer's scene is replaced, and both the frame and the nulling of `scene` have to come before the root is cleared.

To pin this down, I take `osg::observer_ptr` copies of the collected lights right after the size check, since these do not keep the lights alive. With the two lights of this test, the present teardown reaches the clearing of the root with 2 entries in the list and both lights alive. With the extra frame the list is empty and both observers report `valid()` as false. An empty list alone would not reveal another owner, so I check both. The vector is built from the list's range, so it stays safe even if the size check fails. The existing checks stay as they are.

@@ -2,10 +2,12 @@
 // "/sim/debug/show-light-volumes" is true, and the effect cull visitor
 // collects one light record per light.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <osg/Group>
+#include <osg/observer_ptr>
 #include <osgViewer/Renderer>
 #include <osgUtil/SceneView>
 
@@ -85,15 +87,24 @@
     auto* visitor = dynamic_cast<zentor::EffectCullVisitor*>(renderer->getSceneView(0)->getCullVisitor());
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(visitor->getLightList().size(), 2u);
+    // Observers do not keep the lights alive; they show at the end whether the lights are gone.
+    const std::vector<osg::observer_ptr<zentor::ZTLight>> lights(visitor->getLightList().begin(),
+                                                                 visitor->getLightList().end());
 
     libRoot->setBoolValue("/sim/debug/show-light-volumes", false);
     gl.frame();
     EXPECT_EQ(redPixels(gl, 0, 64), 0);
 
-    // Both references to the lights are dropped while the property root is still set. The root is
-    // static state that would otherwise carry over into later tests, so it is cleared last.
+    // The lights are let go while the property root is still set. The viewer and this test hold
+    // the scene, and the visitor's list holds the lights of the last frame until the next cull, so
+    // one frame of an empty scene follows. The root is static state that would otherwise carry
+    // over into later tests, so it is cleared last.
     gl.setScene(new osg::Group);
     scene = nullptr;
+    gl.frame();
+    EXPECT_TRUE(visitor->getLightList().empty());
+    for (const auto& light : lights)
+        EXPECT_FALSE(light.valid());
     ZTModelLib::setPropertyRoot(nullptr);
 }
 
